World-mode transform constraints go wrong when a bone's scale is keyed to zero. If the target is flat on one axis, constrained bones are pulled towards an arbitrary direction, gain shear the target never had, and take the rotation and shear offsets as if the target were mirrored. A constrained bone that is flat along x turns by the wrong amount too. While one axis still has length, rotation and shear should follow from it, treating the bone as unsheared and unmirrored. If both target axes are zero, the bone should keep its rotation and shear, offsets included.

World mode reads directions straight from the matrix. `targetRotation` is `atan2(tc, ta)`, the target's y direction is `atan2(td, tb)`, and the constrained bone's directions come from the same kind of call. This works as long as an axis has some length. When scaleX is keyed to 0, `a` and `c` are both zero, and `atan2` then returns 0 or pi depending on the signs of the zeros. That number says nothing about how the bone is turned, but the rotate and shear steps use it as if it did.

The offsets have a related problem. `reflect` is `kDegRad` only when `ta * td - tb * tc` is greater than zero, so a determinant of exactly zero falls into the mirrored case. A target with one axis at zero has just such a determinant. Its `offsetRotation` and `offsetShearY` therefore change sign at the moment the axis vanishes, although nothing was mirrored.

Take a target rotated by 40 degrees with scaleX 0 and scaleY 1, an `offsetRotation` of 10, and an absolute constraint with `rotateMix` 1. Its y axis still points at 130 degrees. Today `targetRotation` is 0 and the offset becomes -10, so the bone ends up at -10 degrees. With the new code the x direction is 130 minus 90, which is 40, and the offset stays +10. The bone ends up at 50 degrees, which is where it would be with a small positive scaleX.

The shear step suffers as well. For the same target without offsets, `targetShear` is 130 - 0 = 130 degrees today. A relative constraint at `shearMix` 1 subtracts the right angle and turns the bone's y axis by 40 degrees, although the target has no shear. Once the x direction is derived from the y axis, `targetShear` is 90 degrees up to rounding, and the y axis stays where it is.

If the target is scaled to zero on both axes, nothing is left to derive a direction from. Today both directions typically come out as 0, so an absolute constraint at full rotate mix pulls the bone to the skeleton's zero direction. Full shear mix on an unsheared bone then turns its y axis by -90 degrees, onto its x axis, and the bone collapses to a line. I prefer to skip both steps in that case, offsets included, because an offset from an unknown direction is just as meaningless. Translation and scale need no direction, so they can go on as they do now.

I considered recovering the direction from the target's applied rotation and its parent's matrix instead. That would also cover a target with both axes at zero, but the applied values can be stale after another constraint has moved the target, and each `TransformMode` takes on the parent's transform differently. The remaining axis is always current, because it is part of the world matrix itself. The price is an assumption: a target that really is sheared or mirrored cannot be told from a plain one once one axis is gone. Treating it as plain is the most likely reading, and it matches the neighbouring frames for ordinary bones.

The constrained bone needs the same treatment. With the bone at 30 degrees and scaleX 0, and a target at 90, the absolute rotate step today sees the bone at 0 and turns it by 90 degrees, which takes its y axis from 120 to 210. Reading the bone through the same helper gives a turn of 60, and the y axis lands on 180, at a right angle to the target's x axis. If the bone is flat along y, the shear step changes nothing visible, since the length `s` that is put back is zero.

The comparison is with exactly zero rather than with a small tolerance. A very short axis still has a usable direction, so a tolerance would change results that are correct today. For bones whose axes both have length, the helper makes the same `atan2` calls on the same values, and the formulas for `r` keep their form, so poses should not move. The rotate step pays for one extra `atan2` per bone in absolute mode, which I accept in return for a single definition of direction.

Wrapping deserves care. `wrapHalfTurnRadians` takes one step back only, so it relies on its inputs being at most a turn outside the range. A derived direction such as y minus a quarter turn can fall below -pi, so I wrap it inside the helper before any differences are taken.

Tests should pin down the 40-degree target with scaleX 0, in absolute and relative mode and with an offset, and the same with scaleY 0, where the offset sign is what changes. One case should scale the target to zero on both axes and expect the bone's rotation and shear to be untouched. Another should flatten the constrained bone along x. An ordinary mirrored target should still turn its offsets the other way.

@@ -4,6 +4,9 @@
  * marks its applied values stale; the local modes refresh stale applied values first, mix them,
  * and rebuild the world transform from the result. That flag, appliedValid, lets constraints of
  * both kinds follow one another on the same bone.
+ *
+ * Scale may be keyed to zero, which leaves an axis without a direction. World mode then works from
+ * the bone's other axis; see axisDirections.
  */
 #include "spine/TransformConstraint.h"
 
@@ -12,6 +15,29 @@
 #include "spine/Angles.h"
 
 namespace vellum::skel {
+
+namespace {
+
+// Directions of a bone's axes in the skeleton, in radians within -pi..pi.
+struct AxisDirections {
+    float x, y;
+    bool known;  // false: both axes are scaled to zero, x and y mean nothing
+};
+
+// An axis scaled to exactly zero is taken to stand at a right angle to the other one, as on a bone
+// with neither shear nor mirroring. However short, an axis with some length keeps its own direction.
+AxisDirections axisDirections(const Bone& bone) {
+    const bool flatX = bone.a == 0 && bone.c == 0;
+    const bool flatY = bone.b == 0 && bone.d == 0;
+    if (flatX && flatY) return {0, 0, false};
+    AxisDirections dir{std::atan2(bone.c, bone.a), std::atan2(bone.d, bone.b), true};
+    // Wrapped, because callers take differences and wrapHalfTurnRadians goes back one turn only.
+    if (flatX) dir.x = wrapHalfTurnRadians(dir.y - kPi / 2);
+    if (flatY) dir.y = wrapHalfTurnRadians(dir.x + kPi / 2);
+    return dir;
+}
+
+}  // namespace
 
 void TransformConstraint::setToSetupPose() {
     rotateMix = data->rotateMix;
@@ -32,16 +58,18 @@
 void TransformConstraint::world(bool relative) {
     const Bone& t = *target;
     const float ta = t.a, tb = t.b, tc = t.c, td = t.d;
-    // A mirrored target turns its offsets the other way.
-    const float reflect = ta * td - tb * tc > 0 ? kDegRad : -kDegRad;
+    // A mirrored target turns its offsets the other way. With an axis at zero the determinant is
+    // zero too, and the target counts as not mirrored.
+    const float reflect = ta * td - tb * tc < 0 ? -kDegRad : kDegRad;
     const float offsetRotation = data->offsetRotation * reflect, offsetShearY = data->offsetShearY * reflect;
-    const float targetRotation = std::atan2(tc, ta);
+    // When these are not known, the rotate and shear steps have nothing to follow and are left out.
+    const AxisDirections targetDir = axisDirections(t);
     for (Bone* bp : bones) {
         Bone& bone = *bp;
         bool modified = false;
-        if (rotateMix != 0) {
+        if (rotateMix != 0 && targetDir.known) {
             // Absolute: turned towards the target's direction; relative: turned by it.
-            float r = targetRotation + offsetRotation - (relative ? 0 : std::atan2(bone.c, bone.a));
+            float r = targetDir.x + offsetRotation - (relative ? 0 : axisDirections(bone).x);
             // Target at 90 degrees, bone at 30, mix 0.5, no offset: absolute turns the bone by 30
             // to 60, relative by 45 to 75.
             r = wrapHalfTurnRadians(r) * rotateMix;
@@ -76,15 +104,16 @@
             bone.d *= sy;
             modified = true;
         }
-        if (shearMix > 0) {
-            const float b = bone.b, d = bone.d, by = std::atan2(d, b);
+        if (shearMix > 0 && targetDir.known) {
+            const float b = bone.b, d = bone.d;
+            // Read again here, since the steps above may have turned or flattened the bone.
+            const AxisDirections dir = axisDirections(bone);
             // With target axes 120 degrees apart, bone axes 100 apart and mix 0.5, absolute turns
             // the y axis by 10; relative turns it by 15, half of what the target has beyond a
-            // right angle.
-            const float targetShear = std::atan2(td, tb) - targetRotation;
-            float r = relative ? by + (wrapHalfTurnRadians(targetShear) - kPi / 2 + offsetShearY) * shearMix
-                               : by + (wrapHalfTurnRadians(targetShear - (by - std::atan2(bone.c, bone.a))) + offsetShearY) *
-                                          shearMix;
+            // right angle. A target with one axis at zero counts as having a right angle.
+            const float targetShear = targetDir.y - targetDir.x;
+            float r = relative ? dir.y + (wrapHalfTurnRadians(targetShear) - kPi / 2 + offsetShearY) * shearMix
+                               : dir.y + (wrapHalfTurnRadians(targetShear - (dir.y - dir.x)) + offsetShearY) * shearMix;
             // Only the axis's direction changes; putting its length back keeps the scale set
             // above.
             const float s = std::sqrt(b * b + d * d);
